Every formatter call goes through ICU, even for a plain numeric timestamp such as "yyyy-MM-dd HH:mm:ss" in GMT. The first call builds a full ICU formatter, and each parse also clones a calendar and works out a two-digit-year pivot that a four-digit year never uses. Formatting and parsing of zero-padded numeric patterns should work without ICU when the zone is GMT or UTC and the locale is en_US or en_US_POSIX. Texts and parsed dates must stay as they are, and input outside that scope must still go to ICU.

`stringFromDate` takes the lock, asks `formatLocked` for an `icu::SimpleDateFormat`, and hands it the date in milliseconds. `dateFromString` converts the text to UTF-16, takes the same lock, and asks for the same formatter. Neither looks at what the pattern contains. A formatter that only ever prints "yyyy-MM-dd HH:mm:ss" in GMT therefore needs the same ICU object as one that prints month names in Chinese.

The cost falls in two places. With a non-empty pattern, the first call after construction or a changed setting has to build the ICU object, because `formatLocked` only returns a formatter early when `format_` is already set. Each parse then clones the formatter's calendar, sets it to the current time and subtracts 80 years to find where two-digit years begin. For a `yyyy` field that pivot has no use, since the century is in the text.

This file already shows that ICU is not needed for such output. `dateDescription` turns seconds since the epoch into year, month, day and time with integer arithmetic, then prints them with zero padding. That is exactly the work a numeric GMT pattern asks for. The natural step is to move this arithmetic into a helper, `civilFromSeconds`, add its inverse, `secondsFromCivil`, and let the formatter use both.

The hard requirement is that results do not change, so the direct path has to be narrow and ICU has to remain the answer for the rest. I let the new code return `std::nullopt` whenever it is not certain, and both public functions then carry on to `formatLocked` as they do now. Because of this, a failed direct parse is never reported as a failure by itself. ICU still decides whether a text such as "1994-1-6" is acceptable.

The locale matters because some locales write digits in another script, and an identifier can also carry keywords. I accept only the exact identifiers "en_US" and "en_US_POSIX". The former is the fallback of `Locale::currentLocale`, and the latter is the usual choice for machine-readable dates. Accepting any English locale would reach more callers, but it would require reasoning about identifiers with extensions, which is not worth the risk. The zone must be named "GMT" or "UTC", so no offset or daylight-saving rule is involved.

For patterns I accept `yyyy`, `MM`, `dd`, `HH`, `mm`, `ss` and `SSS`, each at that exact width and at most once. The literals are hyphen, slash, colon, dot and space, plus a quoted T or Z. I leave out digits as literals, because a literal digit beside a number makes it unclear where the field ends when ICU reads it greedily. A repeated field is left out too, since which occurrence wins is ICU's decision. A pattern without any field, including the empty one, also takes the old route, where `formatLocked` returns `nullptr` for an empty pattern.

Quoting needs one extra check. In a date pattern, two quotes in a row stand for a literal quote, so `'T''Z'` means T, a quote and Z. If the splitter simply took three characters at a time, it would read that as T followed by Z. I therefore reject a quoted letter that is directly followed by another quote, and ICU handles that pattern.

Old dates are the next trap. ICU's Gregorian calendar switches to Julian rules before October 1582 by default, while the arithmetic in `dateDescription` is proleptic Gregorian. The two would disagree there, so the direct path starts at year 1583. When formatting, it stops at 9999, because a later year would not fit four digits. The magnitude of the millisecond value is checked before the conversion to `std::int64_t`, so a huge finite date cannot overflow the cast.

Take the date 784111777 with the pattern "yyyy-MM-dd HH:mm:ss" in GMT and en_US_POSIX. Today it becomes 784111777000 milliseconds and ICU renders "1994-11-06 08:49:37". With the new code the same multiplication gives 784111777000, the fraction is 0, and `civilFromSeconds` splits 784111777 into day 9075 and 31777 seconds. The result is again "1994-11-06 08:49:37", with no ICU object built. Parsing that text goes back through `secondsFromCivil` and returns 784111777.

The text "1994-02-30" under "yyyy-MM-dd" shows the fallback. The digits match the widths, but `secondsFromCivil` rolls the day over to 2 March 1994. Converting back yields month 3 instead of 2, so `parseFixed` gives no answer and ICU judges the text as before. The class promises that every field must be in range, so the caller still gets `std::nullopt`. The same comparison catches month 00, month 13 and day 00 without a table of month lengths. Hour, minute and second need explicit upper bounds, because an excess there could roll over without disturbing the date.

Fractions need care in both directions. ICU takes milliseconds and, as far as I know, rounds down to a whole one, so `formatFixed` floors the product and derives a non-negative fraction from it. For -0.5 seconds the product is -500, the fraction is 500 and the whole seconds are -1, which gives 1969-12-31 23:59:59 with 500 milliseconds. When parsing, I divide whole milliseconds by 1000.0, the same division that the ICU path probably applies to its own result, so the doubles should be equal as well.

I considered keeping the split pattern in the object, but that needs a new member in the class and another piece of state to reset in the setters. Splitting a short pattern on each call is a scan plus one small vector, which should be minor beside the calendar clone it replaces. The lock stays where it is, because `pattern_`, `locale_` and `zone_` can be changed by another thread. The UTF-16 conversion in `dateFromString` moves after the direct attempt, since only ICU needs it.

`dateDescription` must keep its output, including years outside 1583 to 9999. It keeps its own check on magnitude, floors the seconds and calls `civilFromSeconds`, which handles negative days in the same way as the present code. Some comments need attention too. The one saying that the pivot is recomputed on every parse would become false, and the file's opening comment would wrongly present `dateDescription` as the only code that does without ICU.

Tests should compare the direct path with ICU instead of checking fixed strings alone. Using en_GB in place of en_US sends the same pattern through ICU, so both formatters can be run over the same dates and texts. Good cases are negative times with fractions, 29 February in leap and common years, the years 1582 and 1583, the year 10000, single-digit months, trailing text, hour 24, and patterns such as "yyyyMMddHHmmss" and "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'". A doubled quote and a repeated field should also be pinned down, since those are where a careless splitter would go wrong.

@@ -3,8 +3,9 @@
  * styles and drop the cached formatter; formatLocked rebuilds it lazily on the next stringFromDate
  * or dateFromString. Style setters derive the pattern from ICU's pattern for the chosen styles in
  * the current locale. The patternFromStyles_ flag records where the pattern came from, so a locale
- * change can derive it again. dateDescription stands apart: it renders a date in UTC with integer
- * calendar arithmetic and no ICU.
+ * change can derive it again. Zero-padded numeric patterns in GMT and a US English locale are
+ * formatted and parsed here with integer calendar arithmetic; whatever that path does not cover
+ * goes to ICU. dateDescription uses the same arithmetic and never needs ICU.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -17,8 +18,10 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/IcuText.h"
 
@@ -28,6 +31,57 @@
 using foundation_internal::toUTF8;
 
 namespace {
+
+// A moment in UTC on the proleptic Gregorian calendar. The defaults are the epoch, which also
+// stands in for the fields that a parsed pattern does not name.
+struct CivilTime {
+  std::int64_t year = 1970;
+  std::int64_t month = 1;
+  std::int64_t day = 1;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t millisecond = 0;
+};
+
+CivilTime civilFromSeconds(std::int64_t seconds) {
+  // The fix-up keeps negative times correct. Seconds -1 give days 0 and rest -1, which become
+  // days -1 and rest 86399: 1969-12-31 23:59:59.
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    days -= 1;
+  }
+  std::int64_t z = days + 719468;
+  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  std::int64_t doe = z - era * 146097;
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // mp counts months from March. doy 306 gives mp 10, day 1 and month 1 (January).
+  std::int64_t mp = (5 * doy + 2) / 153;
+  CivilTime time;
+  time.day = doy - (153 * mp + 2) / 5 + 1;
+  time.month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the next civil year in the March-based count.
+  time.year = yoe + era * 400 + (time.month <= 2 ? 1 : 0);
+  time.hour = rest / 3600;
+  time.minute = (rest % 3600) / 60;
+  time.second = rest % 60;
+  return time;
+}
+
+// The inverse, for positive years and without the milliseconds. A month or day out of range rolls
+// over into a neighbouring one.
+std::int64_t secondsFromCivil(const CivilTime& time) {
+  std::int64_t year = time.month <= 2 ? time.year - 1 : time.year;
+  std::int64_t mp = time.month <= 2 ? time.month + 9 : time.month - 3;
+  std::int64_t era = year / 400;
+  std::int64_t yoe = year - era * 400;
+  std::int64_t doy = (153 * mp + 2) / 5 + time.day - 1;
+  std::int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
 
 // Maps each style to the ICU style of the same name; the trailing return only covers values
 // outside the enum.
@@ -40,6 +94,112 @@
     case DateFormatterStyle::Full: return icu::DateFormat::kFull;
   }
   return icu::DateFormat::kNone;
+}
+
+// One piece of a fixed-width pattern: a zero-padded number, or a literal character when field is
+// null. symbol is the pattern letter or the literal itself.
+struct FixedPiece {
+  char symbol;
+  std::size_t width;
+  std::int64_t CivilTime::*field;
+};
+
+constexpr FixedPiece kFixedFields[] = {
+    {'y', 4, &CivilTime::year},   {'M', 2, &CivilTime::month},  {'d', 2, &CivilTime::day},
+    {'H', 2, &CivilTime::hour},   {'m', 2, &CivilTime::minute}, {'s', 2, &CivilTime::second},
+    {'S', 3, &CivilTime::millisecond},
+};
+
+// ICU's calendar turns Julian before October 1582, and later years than 9999 outgrow "yyyy".
+constexpr std::int64_t kFirstFixedYear = 1583;
+constexpr std::int64_t kLastFixedYear = 9999;
+
+// Splits a pattern that can be handled without ICU; nullopt for any other pattern, locale or zone.
+std::optional<std::vector<FixedPiece>> fixedPieces(std::string_view pattern, const Locale& locale,
+                                                   const TimeZone& zone) {
+  if (zone.name() != "GMT" && zone.name() != "UTC") return std::nullopt;
+  if (locale.identifier() != "en_US" && locale.identifier() != "en_US_POSIX") return std::nullopt;
+  std::vector<FixedPiece> pieces;
+  bool hasField = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    char c = pattern[i];
+    if (c == '\'') {
+      // A quote right after the closing one would make the pair an escaped quote.
+      std::string_view quoted = pattern.substr(i, 3);
+      if (quoted != "'T'" && quoted != "'Z'") return std::nullopt;
+      if (i + 3 < pattern.size() && pattern[i + 3] == '\'') return std::nullopt;
+      pieces.push_back({quoted[1], 1, nullptr});
+      i += 3;
+      continue;
+    }
+    if (std::string_view("-/:. ").find(c) != std::string_view::npos) {
+      pieces.push_back({c, 1, nullptr});
+      ++i;
+      continue;
+    }
+    const FixedPiece* field = nullptr;
+    for (const FixedPiece& known : kFixedFields) {
+      if (known.symbol == c) field = &known;
+    }
+    if (!field) return std::nullopt;
+    std::size_t end = pattern.find_first_not_of(c, i);
+    if (end == std::string_view::npos) end = pattern.size();
+    // Another width or a second occurrence of the field is left to ICU.
+    if (end - i != field->width || pattern.find(c, end) != std::string_view::npos) return std::nullopt;
+    pieces.push_back(*field);
+    hasField = true;
+    i = end;
+  }
+  if (!hasField) return std::nullopt;
+  return pieces;
+}
+
+// nullopt when the date lies outside the years that this path covers.
+std::optional<std::string> formatFixed(const std::vector<FixedPiece>& pieces, Date date) {
+  double floored = std::floor(date.timeIntervalSince1970 * 1000.0);
+  if (std::fabs(floored) > 1.0e15) return std::nullopt;
+  auto millis = static_cast<std::int64_t>(floored);
+  std::int64_t fraction = (millis % 1000 + 1000) % 1000;
+  CivilTime time = civilFromSeconds((millis - fraction) / 1000);
+  time.millisecond = fraction;
+  if (time.year < kFirstFixedYear || time.year > kLastFixedYear) return std::nullopt;
+  std::string text;
+  for (const FixedPiece& piece : pieces) {
+    if (!piece.field) {
+      text += piece.symbol;
+      continue;
+    }
+    std::string digits = std::to_string(time.*piece.field);
+    text.append(piece.width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// nullopt means only that this path has no answer; ICU then decides about the text.
+std::optional<Date> parseFixed(const std::vector<FixedPiece>& pieces, std::string_view text) {
+  CivilTime time;
+  std::size_t at = 0;
+  for (const FixedPiece& piece : pieces) {
+    if (text.size() - at < piece.width) return std::nullopt;
+    if (!piece.field) {
+      if (text[at++] != piece.symbol) return std::nullopt;
+      continue;
+    }
+    std::int64_t value = 0;
+    for (std::size_t end = at + piece.width; at < end; ++at) {
+      if (text[at] < '0' || text[at] > '9') return std::nullopt;
+      value = value * 10 + (text[at] - '0');
+    }
+    time.*piece.field = value;
+  }
+  if (at != text.size() || time.year < kFirstFixedYear) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  // A month or day out of range has rolled over and does not survive the way back.
+  std::int64_t seconds = secondsFromCivil(time);
+  CivilTime check = civilFromSeconds(seconds);
+  if (check.month != time.month || check.day != time.day) return std::nullopt;
+  return Date{static_cast<double>(seconds * 1000 + time.millisecond) / 1000.0};
 }
 
 }  // namespace
@@ -143,7 +303,8 @@
 }
 
 // Caller holds mutex_. Returns the cached formatter, or builds one from the pattern, locale and
-// zone. A failed build is not cached, so the next call tries again.
+// zone. A failed build is not cached, so the next call tries again. Called only when the
+// fixed-width path has no answer, so a formatter may never build one.
 icu::SimpleDateFormat* DateFormatter::formatLocked() const {
   if (format_) return format_.get();
   if (pattern_.empty()) return nullptr;
@@ -168,6 +329,9 @@
   // calendar.
   if (!std::isfinite(date.timeIntervalSince1970)) return {};
   std::lock_guard<std::mutex> lock(mutex_);
+  if (auto pieces = fixedPieces(pattern_, locale_, zone_)) {
+    if (auto fixed = formatFixed(*pieces, date)) return *fixed;
+  }
   icu::SimpleDateFormat* format = formatLocked();
   if (!format) return {};
   icu::UnicodeString text;
@@ -178,14 +342,17 @@
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
   if (text.empty()) return std::nullopt;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (auto pieces = fixedPieces(pattern_, locale_, zone_)) {
+    if (auto fixed = parseFixed(*pieces, text)) return fixed;
+  }
   icu::UnicodeString input = toUnicodeString(text);
-  std::lock_guard<std::mutex> lock(mutex_);
   icu::SimpleDateFormat* format = formatLocked();
   if (!format) return std::nullopt;
 
   // Two-digit years fall in the 100 years that start 80 years before now, by our clock.
   UErrorCode status = U_ZERO_ERROR;
-  // The pivot is recomputed on every parse from a clone of the formatter's own calendar, so it
+  // The pivot is recomputed on every ICU parse from a clone of the formatter's own calendar, so it
   // follows the clock and the zone. With the clock in year Y, two-digit years land in Y-80 through
   // Y+19. The shared cached formatter is changed here, which is why the lock is held.
   std::unique_ptr<icu::Calendar> pivot(format->getCalendar()->clone());
@@ -208,34 +375,13 @@
   double t = date.timeIntervalSince1970;
   // Beyond about +-292 billion years the day arithmetic below would overflow.
   if (!std::isfinite(t) || std::fabs(t) > 9.0e18) return {};
-  // floor, together with the fix-up below, keeps negative times correct. For t = -0.5: seconds -1,
-  // days 0, rest -1, which becomes rest 86399, days -1, giving 1969-12-31 23:59:59.
-  auto seconds = static_cast<std::int64_t>(std::floor(t));
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  // Civil date from days since 1970-01-01 (proleptic Gregorian).
-  std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t year = yoe + era * 400;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // mp counts months from March. doy 306 gives mp 10, day 1 and month 1 (January).
-  std::int64_t mp = (5 * doy + 2) / 153;
-  std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the next civil year in the March-based count; the trace above
-  // gives 1970-01-01.
-  if (month <= 2) year += 1;
+  // floor drops the fraction towards the past, so t = -0.5 gives 1969-12-31 23:59:59.
+  CivilTime time = civilFromSeconds(static_cast<std::int64_t>(std::floor(t)));
 
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld +0000", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(rest / 3600),
-                static_cast<long long>((rest % 3600) / 60), static_cast<long long>(rest % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld +0000", static_cast<long long>(time.year),
+                static_cast<long long>(time.month), static_cast<long long>(time.day), static_cast<long long>(time.hour),
+                static_cast<long long>(time.minute), static_cast<long long>(time.second));
   return buf;
 }
 
